What a diffuse model code stands for is not stated in one place in the diffuse surface factory. For the photon-map gathering models, `recipe` reports no extra flags and no creator bits, and `newShaded` fills both in afterwards from the last digit of the code. The ambient occlusion codes are spelled out again wherever they matter, and the extra flags are bare hex. Please make the factory's description of each model complete and readable at a glance, so that adding or checking a model takes one look. Every model must build exactly what it builds today, and unknown codes must still shade black.

The job of `recipe` is to say what a model code is made of, and `knownModel`, `settingsCopied` and `newShaded` all consult it. Its comment calls it the one table of model codes. In practice it is a long switch that writes through six reference aliases into the record, and for one whole family of models the record it returns is not the full truth.

That family is `pmFg`, the codes from 20000 to 23001. Their cases set the kind, the approximation and the gatherer, but leave `extra` and `flags` at zero. `newShaded` then checks for `pmFg`, recomputes the last digit of the code, sets `extra` to 0x200000 when that digit is not zero, and ORs 1 into the creator's `flags`. A comment inside the switch has to warn the reader about this, which is a good sign that the information sits in the wrong place.

The last digit is also a weak way to recognise a variant. Both comments beside `model % 10` say that it covers the caustics variants (+1) and the smoothed ones (+10), but 11010 % 10 is 0, so it can never see the +10. The smoothed cases work around this by comparing the whole code. A maintainer who adds a smoothed variant and trusts the comment gets a surface without its smoothing bit, and nothing complains.

I want a real table: one row per code, with every field of `Recipe` written out. Then 20000 and 20001 are two adjacent rows that differ in one column, and no code needs to be taken apart arithmetically. The switch has cases for 37 codes, so the table has 37 rows, which still fits on a screen and reads down the columns.

The smaller alternative is to keep the switch and only move the `pmFg` adjustments into its cases. That would make the record complete, but each of the seven `pmFg` cases would need its own expression on the last digit, and the reader would still have to track fallthrough labels, aliases and defaults to learn what a single code means. Since every case only assigns constants, control flow adds nothing here, and plain data says the same thing more directly.

The row type can be a local struct inside `recipe`, holding the code and a `Recipe`. The kind, approximation and gatherer enumerations belong to the class, and a struct local to a member function can use them without any change to the class declaration. The rows are `static constexpr`, so nothing is built at run time. The lookup is a linear scan over 37 integers, done when a surface is made or a code is checked, so I see no reason for a cleverer search.

A table does lose one thing the switch gives for free: two equal case labels do not compile, while two equal rows would compile and the second would silently never be used. I therefore want a compile-time check that the codes strictly ascend. That rules out duplicates and also keeps the rows in an order in which a missing neighbour is easy to spot. A small `constexpr` template over the array, used in a `static_assert`, is enough. It needs `std::size_t`, hence `<cstddef>`.

The extra flags deserve names, because a column of values such as 0x210200 is hard to check by eye. Three of the four bits already have names in the headers: `SURFF_DIRECT` is 0x200, `SURFF_CAUSTICS` is 0x200000 and `FGF_RANDOM` is 0x10000. I give them short `int` aliases so that the rows stay on one line and no unsigned value slips into the flag arithmetic. The fourth bit, 0x80000, is set for 11010, 12010 and 12110 only, so I name it after the smoothed variants. The value 0x210200 for 30101 then reads as random, direct and caustics together.

Model 20001 with mesh flags 0x201 shows that the result holds. Today the recipe gives `extra` 0 and `flags` 0; `newShaded` sees the last digit 1, raises `extra` to 0x200000 and sets bit 0 of the creator's `flags`. The final `setFlags` call receives 0x200201 plus the bits kept from what the surface reports. With the table, the row itself holds `causticsBit` and 1, so the same `extra` and the same creator bit arrive, and so does the same argument.

For 20000 the row holds 0 and 1, which again matches what `newShaded` works out today. Model 30000 takes another path through the same code: its row has `randomBit`, `dropDirect` true and creator bits 3. With mesh flags 0x201 the direct bit is cleared from the mesh share, which leaves 0x1, and the joined value is 0x10001 plus the kept bits, just as the existing comment says. The creator's `flags` still accumulate over several calls, because `flags |= r.flags` stays as it is.

Ambient occlusion must stay outside the table. `newShaded(texture, model)` can be called with a bare code, and the LightWave conversion does so. A bare 1000 or 1001 has no case today, so the record keeps its default kind, `black`. A row would need a kind that `Recipe` does not have, and it would change that answer. What I can remove is the repetition: the pair of codes is compared in the record-taking `newShaded`, in `knownModel` and in `settingsCopied`, and one small predicate can serve all three. `newAmbientOcclusion` still has to tell 1001 from 1000, so it keeps its comparison and only uses the named bit.

Unknown codes need care as well. The switch resets the record before it looks at the code, so an unmatched code leaves `black` with default fields, and `newShaded` relies on this because it ignores the return value. The table version has to assign a fresh `Recipe` when no row matches, before returning false. A code such as 20002 is then still refused by `knownModel`, and a negative code simply matches nothing.

The gatherer column needs a short explanation. Kinds that gather nothing still show `gatherQstat`, because that is the default value in the record. `settingsCopied` returns 0 for any kind other than `pmFg` and `pathFg` before it looks at the gatherer, and `newShaded` should likewise create one only for those two kinds, so the value is harmless there. I state this above the rows so that nobody reads plain shading as a gathering model.

Tests should pin down the things that are easy to mistype in a table. For each of the 37 codes, `knownModel` is true, while it is false for neighbours such as 2, 10001 and 20002. A fresh creator has `flags` equal to 1 after building 20000 or 20001, 3 after 10000, and 0 after 11110. `settingsCopied` should keep its answers for one code of each gatherer, and the caustics bit should be present on 20001 and absent on 20000 when the mesh flags do not contain it. The existing users of `knownModel` and `newShaded` need no change, since no signature or result differs.

@@ -1,6 +1,8 @@
 // The diffuse surface factory: the surface, gatherer and flags word built for a texture and the
 // diffuse model code of the mesh options.
 #include "gi/diffuse_creator.h"
+
+#include <cstddef>
 
 #include "scene/gather_settings_copy.h"
 
@@ -20,6 +22,25 @@
 // The creation flags shared by the ambient occlusion, approximated and smooth photon-map, and
 // final-gathering surfaces. The mesh options' flags are added later through setFlags.
 constexpr int initialGatherFlags = 0x408200;
+
+// The extra surface flags by which the models differ, as the model table combines them.
+constexpr int directBit = static_cast<int>(SURFF_DIRECT);     // the lights' direct light is added
+constexpr int causticsBit = static_cast<int>(SURFF_CAUSTICS); // the caustics estimate is added
+constexpr int randomBit = FGF_RANDOM;                         // the gatherer draws plain random numbers
+constexpr int smoothBit = 0x80000;                            // the smoothed (+10) variants
+
+// Ambient occlusion, plain and with caustics. These codes are served by newAmbientOcclusion alone
+// and have no row in the model table: the per-model factory shades them black.
+constexpr bool isAmbientOcclusion(int model) {
+    return model == 1000 || model == 1001;
+}
+
+// Whether the rows' model codes strictly ascend, which also means that no code is listed twice.
+template <class Row, std::size_t n> constexpr bool codesAscend(Row const (&rows)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (rows[i - 1].model >= rows[i].model) return false;
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +72,13 @@
 Surface* DiffuseCreator::newShaded(Texture const* texture, ShadedModelInfo const& info) {
     if (!texture) texture = newTexture(0);
     if (!texture) return nullptr;
-    if (info.model == 1000 || info.model == 1001) return newAmbientOcclusion(texture, info);
+    if (isAmbientOcclusion(info.model)) return newAmbientOcclusion(texture, info);
     return newShaded(texture, info.model);
 }
 
 Surface* DiffuseCreator::newAmbientOcclusion(Texture const* texture, ShadedModelInfo const& info) {
     if (!ctx || !ctx->allocator() || !ctx->config) return nullptr;
-    int extra = info.model == 1001 ? 0x200000 : 0;
+    int extra = info.model == 1001 ? causticsBit : 0;
     // The occlusion gatherer comes first because the surface is constructed over it. Either
     // allocation may fail, and each is tested before its result is used.
     auto* occlusion = ctx->make<SurfaceOcclusionMapNormalized>(
@@ -96,163 +117,83 @@
 }
 
 // The one table of model codes that knownModel, settingsCopied and newShaded all consult, so a
-// model added here is known to all three. The record is reset first, so a code without a case
-// comes back as black with no gatherer settings left from an earlier call.
+// model added here is known to all three. Each variant has a row of its own that says everything
+// about it; a code without a row comes back as black with no gatherer settings left from an
+// earlier call.
 bool DiffuseCreator::recipe(int model, Recipe* r) {
+    struct Row {
+        int model;
+        Recipe made;
+    };
+    // The columns: the code, then the surface kind, the approximation, the gatherer, the extra
+    // surface flags, whether the direct lights are left to the gatherer, and the bits set in the
+    // creator's flags. The gatherer counts for pmFg and pathFg alone; the other kinds show the
+    // record's default there.
+    static constexpr Row rows[] = {
+        // Plain diffuse shading.
+        {0, {shaded, noAprox, gatherQstat, 0, false, 0}},
+        {1, {causticsShaded, noAprox, gatherQstat, 0, false, 0}},
+        // Photon maps and baked energy shown without gathering.
+        {10000, {pmDirect, noAprox, gatherQstat, 0, false, 3}},
+        {10002, {pmUnfiltered, noAprox, gatherQstat, 0, false, 3}},
+        {11000, {pmAprox, precomputed, gatherQstat, 0, false, 3}},
+        {11010, {pmAprox, precomputed, gatherQstat, smoothBit, false, 3}},
+        {11110, {pmSmoothIndirect, noAprox, gatherQstat, 0, false, 0}},
+        {11111, {pmSmoothIndirect, noAprox, gatherQstat, causticsBit, false, 0}},
+        {12000, {pmAprox, baked, gatherQstat, 0, false, 3}},
+        {12010, {pmAprox, baked, gatherQstat, smoothBit, false, 3}},
+        {12100, {pmAprox, bakedIndirect, gatherQstat, 0, false, 0}},
+        {12110, {pmAprox, bakedIndirect, gatherQstat, smoothBit, false, 0}},
+        // Photon-map final gathering.
+        {20000, {pmFg, precomputed, gatherGridOrQstat, 0, false, 1}},
+        {20001, {pmFg, precomputed, gatherGridOrQstat, causticsBit, false, 1}},
+        {20100, {pmFg, baked, gatherGridOrQstat, 0, false, 1}},
+        {20101, {pmFg, baked, gatherGridOrQstat, causticsBit, false, 1}},
+        {21000, {pmFg, precomputed, gatherGradients, 0, false, 1}},
+        {21001, {pmFg, precomputed, gatherGradients, causticsBit, false, 1}},
+        {21100, {pmFg, baked, gatherGradients, 0, false, 1}},
+        {21101, {pmFg, baked, gatherGradients, causticsBit, false, 1}},
+        {22000, {pmFg, bakedIndirect, gatherGridOrQstat, 0, false, 1}},
+        {22001, {pmFg, bakedIndirect, gatherGridOrQstat, causticsBit, false, 1}},
+        // These ask for FgQstat outright, where 22000 takes the grid sampler whenever the minimum
+        // sample count is below the maximum.
+        {22200, {pmFg, bakedIndirect, gatherQstat, 0, false, 1}},
+        {22201, {pmFg, bakedIndirect, gatherQstat, causticsBit, false, 1}},
+        {23000, {pmFg, bakedIndirect, gatherGradients, 0, false, 1}},
+        {23001, {pmFg, bakedIndirect, gatherGradients, causticsBit, false, 1}},
+        // Path-traced final gathering.
+        {30000, {pathFg, noAprox, gatherQstat, randomBit, true, 3}},
+        {30100, {pathFg, noAprox, gatherQstat, randomBit | directBit, false, 0}},
+        {30101, {pathFg, noAprox, gatherQstat, randomBit | directBit | causticsBit, false, 0}},
+        {40000, {pathFg, noAprox, gatherGridOrQstat, 0, true, 3}},
+        {40100, {pathFg, noAprox, gatherGridOrQstat, directBit, false, 0}},
+        {40101, {pathFg, noAprox, gatherGridOrQstat, directBit | causticsBit, false, 0}},
+        {40200, {pathFg, noAprox, gatherQstat, 0, false, 0}},
+        {40300, {pathFg, noAprox, gatherQstat, directBit, false, 0}},
+        {40301, {pathFg, noAprox, gatherQstat, directBit | causticsBit, false, 0}},
+        {41100, {pathFg, noAprox, gatherGradients, directBit, false, 0}},
+        {41101, {pathFg, noAprox, gatherGradients, directBit | causticsBit, false, 0}},
+    };
+    static_assert(codesAscend(rows), "list each model code once, in ascending order");
+    for (Row const& row : rows) {
+        if (row.model != model) continue;
+        *r = row.made;
+        return true;
+    }
     *r = Recipe();
-    Kind& kind = r->kind;
-    Aprox& aprox = r->aprox;
-    GatherKind& gather = r->gather;
-    int& extra = r->extra;
-    bool& dropDirect = r->dropDirect;
-    int& flags = r->flags;
-    // The last digit alone: 11111 gives 1, but 11010 and 12010 give 0, which is why the smoothed
-    // cases compare the whole code instead.
-    const int variant = model % 10; // the caustics (+1) or smoothed (+10) variants below
-    switch (model) {
-    case 0:
-        kind = shaded;
-        break;
-    case 1:
-        kind = causticsShaded;
-        break;
-    case 10000:
-        kind = pmDirect;
-        flags = 3;
-        break;
-    case 10002:
-        kind = pmUnfiltered;
-        flags = 3;
-        break;
-    case 11000:
-    case 11010:
-        kind = pmAprox;
-        aprox = precomputed;
-        extra = model == 11010 ? 0x80000 : 0;
-        flags = 3;
-        break;
-    case 11110:
-    case 11111:
-        kind = pmSmoothIndirect;
-        extra = variant ? 0x200000 : 0;
-        break;
-    case 12000:
-    case 12010:
-        kind = pmAprox;
-        aprox = baked;
-        extra = model == 12010 ? 0x80000 : 0;
-        flags = 3;
-        break;
-    case 12100:
-    case 12110:
-        kind = pmAprox;
-        aprox = bakedIndirect;
-        extra = model == 12110 ? 0x80000 : 0;
-        break;
-    case 20000:
-    case 20001:
-        // The photon-map gathering cases leave extra at zero for their +1 codes too; newShaded
-        // sets it from the last digit for the whole kind.
-        kind = pmFg;
-        aprox = precomputed;
-        gather = gatherGridOrQstat;
-        break;
-    case 20100:
-    case 20101:
-        kind = pmFg;
-        aprox = baked;
-        gather = gatherGridOrQstat;
-        break;
-    case 21000:
-    case 21001:
-        kind = pmFg;
-        aprox = precomputed;
-        gather = gatherGradients;
-        break;
-    case 21100:
-    case 21101:
-        kind = pmFg;
-        aprox = baked;
-        gather = gatherGradients;
-        break;
-    case 22000:
-    case 22001:
-        kind = pmFg;
-        aprox = bakedIndirect;
-        gather = gatherGridOrQstat;
-        break;
-    case 22200:
-    case 22201:
-        kind = pmFg;
-        aprox = bakedIndirect;
-        // This asks for FgQstat outright, where 22000 takes the grid sampler whenever the minimum
-        // and maximum sample counts differ in the right order.
-        gather = gatherQstat;
-        break;
-    case 23000:
-    case 23001:
-        kind = pmFg;
-        aprox = bakedIndirect;
-        gather = gatherGradients;
-        break;
-    case 30000:
-        // No gatherer is named, so the record's default, gatherQstat, applies to this and the
-        // other path cases that set none.
-        kind = pathFg;
-        extra = 0x10000;
-        dropDirect = true;
-        flags |= 3;
-        break;
-    case 30100:
-        kind = pathFg;
-        extra = 0x10200;
-        break;
-    case 30101:
-        kind = pathFg;
-        extra = 0x210200;
-        break;
-    case 40000:
-        kind = pathFg;
-        gather = gatherGridOrQstat;
-        dropDirect = true;
-        flags |= 3;
-        break;
-    case 40100:
-    case 40101:
-        kind = pathFg;
-        gather = gatherGridOrQstat;
-        extra = variant ? 0x200200 : 0x200;
-        break;
-    case 40200:
-        kind = pathFg;
-        break;
-    case 40300:
-    case 40301:
-        kind = pathFg;
-        extra = variant ? 0x200200 : 0x200;
-        break;
-    case 41100:
-    case 41101:
-        kind = pathFg;
-        gather = gatherGradients;
-        extra = variant ? 0x200200 : 0x200;
-        break;
-    default:
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool DiffuseCreator::knownModel(int model) {
     Recipe r;
-    // The ambient occlusion codes are tested apart because recipe has no case for them; the record
+    // The ambient occlusion codes are tested apart because recipe has no row for them; the record
     // is filled only to learn whether the code has one.
-    return model == 1000 || model == 1001 || recipe(model, &r);
+    return isAmbientOcclusion(model) || recipe(model, &r);
 }
 
 int DiffuseCreator::settingsCopied(int model) {
     // Ambient occlusion gathers with the final-gather rays.
-    if (model == 1000 || model == 1001) return GatherSettingsCopy::usesRays;
+    if (isAmbientOcclusion(model)) return GatherSettingsCopy::usesRays;
     Recipe r;
     // Kinds without a gatherer never reach createFg, so they copy none of these settings.
     if (!recipe(model, &r) || (r.kind != pmFg && r.kind != pathFg)) return 0;
@@ -277,17 +218,11 @@
     const Kind kind = r.kind;
     const Aprox aprox = r.aprox;
     const GatherKind gather = r.gather;
-    int extra = r.extra;
+    const int extra = r.extra;
     const bool dropDirect = r.dropDirect;
-    const int variant = model % 10; // the caustics (+1) or smoothed (+10) variants
     // The bits pile up over the creator's calls: after model 10000 the value stays 3 even if model
     // 0 is built next.
     flags |= r.flags;
-    if (kind == pmFg) {
-        // 20001 % 10 is 1 and sets the caustics bit; 20000 keeps the zero from its recipe.
-        if (variant) extra = 0x200000;
-        flags |= 1;
-    }
     GiAproxer* aproxer = nullptr;
     switch (aprox) {
     case precomputed:
@@ -353,7 +288,7 @@
     if (!s) return nullptr;
     int osFlags = ctx->config->mesh.surfaceFlags;
     // This clears the bit only in the mesh options' share, before the shares are joined.
-    if (dropDirect) osFlags &= ~0x200;
+    if (dropDirect) osFlags &= ~directBit;
     int read = s->setFlags(0, 1);
     // Three shares are joined: two bits kept from what the surface reports, the recipe's extra,
     // and the mesh options' flags. For model 30000 with mesh flags 0x201 the last share becomes
